Transcoding a large source spends time waiting for the disk. The command gives the system no notice of which part of the source comes next, so on slow or remote storage the conversion can stall on reads that could have been under way while it was computing. We want regular source files fetched ahead of the conversion, by a bounded amount, whether or not a percentage is displayed on the terminal. Converted output, messages and exit codes must stay as they are, and a refused output must not cause any of the source to be fetched.

The time of this command goes into the conversion routines, and `run` hands them only a path, an output and a `ProgressTracker`. Nothing in `run` prepares the reading of the source. The routines open the file themselves, so every fetch beyond the kernel's own sequential read-ahead starts only when a read asks for it. When the source is not in the page cache and the storage has noticeable latency, reading and encoding take turns instead of overlapping.

`run` already receives a useful signal. The tracker calls its observer with the overall fraction whenever that fraction moves by at least a thousandth. Today this observer is attached only if `line.isShown()` is true, and it only redraws the percentage. With stderr going to a log, no observer exists at all. The same callback can tell roughly how far into the source the conversion is, and therefore which bytes are worth fetching next.

I therefore want a small class, `SourceReadAhead`, which holds its own read-only descriptor on the source and issues `posix_fadvise` with `POSIX_FADV_WILLNEED` for a window ahead of the estimated position. That advice fills the page cache, which is shared by every descriptor on the same file, so the routine benefits although it uses another descriptor. `POSIX_FADV_SEQUENTIAL` would not help here, because on Linux it applies to the open file it is given for and not to the one the routine opens.

A helper thread that reads the file would also warm the cache, but it needs throttling, a shutdown path and some thought about the signal handling. Advising the whole file at once is simpler still, but for a large recording it could push useful pages out of memory, including source pages that are not needed for a long time. A moving window keeps the amount in flight bounded and needs no extra thread. I also leave out dropping pages behind the position, since a conversion that analyses first and packetises afterwards may read them again.

The window is 16 MiB, requested in slices of 512 KiB. I slice because the kernel may honour only part of one very large request, depending on the device. A fixed window is too small for very large files, though: one thousandth of a 20 GiB source is more than 20 MiB, so the position could jump past everything requested between two notifications. The window is therefore the larger of 16 MiB and a five-hundredth of the size, which spans two such moves.

Take a 400 MiB PCM source with stderr redirected to a file. Under the present lines no observer is set and no advice is given. Under the new ones the constructor requests the first 16 MiB in 32 slices. At fraction 0.001 the window has moved by about 0.4 MiB, which is less than a slice, so nothing happens. At 0.002 it has moved by about 0.8 MiB, and two requests go out, one full and one short. From a fraction of about 0.96 the window reaches the end of the file, and the descriptor is closed.

A 10 MiB source behaves differently. The constructor requests all of it in 20 slices and closes the descriptor immediately, so `isActive()` is false. If the percentage is not shown either, no observer is attached, exactly as today. Short clips therefore pay one open and a few system calls, and nothing during the conversion itself.

The fraction is only an estimate of the position. For a single pass over the input it should follow the read position closely, since the tracker's values are KiB of input. Where a conversion has several stages, the overall fraction runs behind the reader in an early pass and ahead of it in a later one, so the advice helps less. It stays harmless, because it never changes what the routine reads. I keep `m_requested` moving forwards only, so a fraction that steps back does not repeat requests, and a jump forwards skips the part already passed.

The source may also be something other than a regular file. Opening a FIFO a second time could disturb its writer or block, so the class checks `isFile()` before it opens anything and otherwise stays inactive. A missing source fails that check and an unreadable one makes `open` fail, which also leaves it inactive. No message comes from the class, so the conversion routine remains the one to explain the failure. If the file system rejects the advice, the class closes its descriptor and stops asking.

Cancellation needs a little care. After Ctrl-C the routine unwinds, and closing its stages can probably move the fraction once more, which would look like progress through the file. The observer therefore skips the read-ahead when `progress.isCancelled()` is true. The percentage is still updated as before, and only when the line is shown, so that condition on `line.update` keeps its present meaning.

One ordering problem follows from starting the requests in the constructor. At present the check that an existing output is a regular file comes after the libraries, the progress line and the tracker are set up. If I left it there, a refused output such as a device would already have caused up to a window of source reading. I move that check directly after the comparison of source and output. The order of the two refusals and the message text stay the same, and the refusal also no longer waits for the library set-up.

The long comment above the temporary file has to follow that move. Its sentence about devices and pipes belongs with the check, while the parts about symbolic links and about an output that cannot be written still describe the lines below it. `outputInfo` is now created earlier but remains in scope for `replaced` and `beside`, so those expressions do not change.

Lifetimes are straightforward. `readAhead` is declared before `progress`, so it outlives the tracker whose observer refers to it, and its destructor closes the descriptor on every way out of `run`. The descriptor is opened with `O_CLOEXEC`. `posix_fadvise` is a POSIX call declared in `fcntl.h`, which becomes a new include. Whether every platform the program is built for offers it still has to be checked.

Tests should compare the converted bytes and exit codes for a source under 16 MiB and one above it, with stderr both redirected and on a terminal. They should also cover a missing source and an output that is a FIFO, which must still be refused with the same text. The speed gain itself is best measured by hand with a cold page cache on slow storage, because on a warm cache I expect no visible difference.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
 
 // The quality every conversion of the system uses (Vorbis quality 0.4).
 constexpr int AudioQuality = 4;
+
+// How far ahead of the conversion the source is fetched: at least this many
+// bytes, and for very large files a five-hundredth of the size, because the
+// progress that moves the window is told in thousandths only.
+constexpr qint64 ReadAheadWindow = 16 * 1024 * 1024;
+constexpr qint64 ReadAheadShare = 500;
+// The kernel may serve only part of one large request, so that the window is
+// asked for in slices of this size.
+constexpr qint64 ReadAheadSlice = 512 * 1024;
 
 QString tr(const char *text)
 {
@@ -110,6 +120,73 @@
     CancelOnSignals &operator=(const CancelOnSignals &) = delete;
 
     int received() const { return stoppingSignal.load(); }
+};
+
+// Has the kernel fetch the next part of the source into the page cache while
+// the conversion works on the present one, so that its reads seldom wait for
+// the disk. The cache is shared by all descriptors of a file, the conversion's
+// own included. These are hints only: whatever goes wrong here ends the
+// read-ahead silently, and the conversion reports what is wrong with the file.
+class SourceReadAhead
+{
+public:
+    // Requests the first window at once.
+    explicit SourceReadAhead(const QFileInfo &source)
+    {
+        // A second reader could disturb a pipe or a device.
+        if (!source.isFile())
+            return;
+        m_size = source.size();
+        m_window = qMax(ReadAheadWindow, m_size / ReadAheadShare);
+        m_descriptor = ::open(QFile::encodeName(source.filePath()).constData(),
+                              O_RDONLY | O_CLOEXEC);
+        advance(0.0);
+    }
+    ~SourceReadAhead() { stop(); }
+    SourceReadAhead(const SourceReadAhead &) = delete;
+    SourceReadAhead &operator=(const SourceReadAhead &) = delete;
+
+    // False once the whole source is requested, or when it cannot be.
+    bool isActive() const { return m_descriptor >= 0; }
+
+    // Moves the window to the conversion's position, estimated from the
+    // overall fraction done (0 to 1). The window never moves back.
+    void advance(double fraction)
+    {
+        if (!isActive())
+            return;
+        const qint64 position = qint64(qBound(0.0, fraction, 1.0) * double(m_size));
+        const qint64 end = qMin(position + m_window, m_size);
+        // What the conversion has passed already need not be fetched.
+        m_requested = qMax(m_requested, position);
+        // Small moves are gathered until they make a slice.
+        if (end < m_size && end - m_requested < ReadAheadSlice)
+            return;
+        while (m_requested < end) {
+            const qint64 length = qMin(ReadAheadSlice, end - m_requested);
+            if (::posix_fadvise(m_descriptor, off_t(m_requested), off_t(length),
+                                POSIX_FADV_WILLNEED) != 0) {
+                stop();
+                return;
+            }
+            m_requested += length;
+        }
+        if (m_requested >= m_size)
+            stop();
+    }
+
+private:
+    void stop()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor = -1;
+    qint64 m_size = 0;
+    qint64 m_window = 0;
+    qint64 m_requested = 0; // the end of what has been asked for
 };
 
 // Gives the finished conversion the output's name, with the permissions a
@@ -154,22 +231,33 @@
     const QFileInfo sourceInfo(source);
     if (Cli::isSameFile(source, output))
         return usageError(tr("the output %1 is the source itself").arg(output));
-
-    MediaLibraries::initialise();
-    ProgressLine line(tr("Transcoding %1").arg(sourceInfo.fileName()));
-    ProgressTracker progress;
-    if (line.isShown())
-        progress.setObserver([&line](double fraction) { line.update(fraction); });
-    // The conversion writes a file beside the output, which takes the
-    // output's place only when complete: a failure or Ctrl-C leaves an
-    // existing output as it was and no half-written one behind. A device or
-    // a pipe is not replaced by a file; a symbolic link keeps pointing at
-    // the file it names, which is replaced. Where no such file can be made,
-    // or the output may not be written, the routine meets the output itself
-    // and says why it cannot write it.
+    // A device or a pipe is not replaced by a file. This is refused before
+    // any of the source is fetched.
     const QFileInfo outputInfo(output);
     if (outputInfo.exists() && !outputInfo.isFile())
         return usageError(tr("the output %1 is not a regular file").arg(output));
+
+    MediaLibraries::initialise();
+    ProgressLine line(tr("Transcoding %1").arg(sourceInfo.fileName()));
+    SourceReadAhead readAhead(sourceInfo);
+    ProgressTracker progress;
+    const bool shown = line.isShown();
+    if (shown || readAhead.isActive()) {
+        progress.setObserver([&line, &readAhead, &progress, shown](double fraction) {
+            // Stages closed by a cancelled conversion are no progress in the
+            // source.
+            if (!progress.isCancelled())
+                readAhead.advance(fraction);
+            if (shown)
+                line.update(fraction);
+        });
+    }
+    // The conversion writes a file beside the output, which takes the
+    // output's place only when complete: a failure or Ctrl-C leaves an
+    // existing output as it was and no half-written one behind. A symbolic
+    // link keeps pointing at the file it names, which is replaced. Where no
+    // such file can be made, or the output may not be written, the routine
+    // meets the output itself and says why it cannot write it.
     const QString replaced = outputInfo.exists() ? outputInfo.canonicalFilePath() : output;
     QTemporaryFile partial(replaced + QStringLiteral(".XXXXXX"));
     const bool beside = (!outputInfo.exists() || outputInfo.isWritable()) && partial.open();
